The InitData tests leave part of their stated ground unproven. The only symlink they try as "apr" leads to a folder, so links to a plain file or to a missing target are untested. When HOME is relative, just the first byte of the correction table is checked, so a partial reset would pass. No test starts the engine a second time, either after a good run whose learned words must survive, or after a failed run once HOME is usable again. Please cover these cases, because losing a user's learned words or carrying over old corrections would otherwise go unnoticed.

The comment at the top of these tests makes broad statements: a symlink named apr ends as a 0700 folder with two empty files, its target stays untouched, an existing folder keeps its contents, and each run clears the correction table. The tests below it prove narrower things. My aim is to bring the checks up to the wording, without asking InitData for anything it does not already promise.

The symlink case is the first gap. The existing test calls create_directory_symlink, so the link always resolves to a folder, and it then checks that youxian.lib in the target still reads "keep me". A symlink can also resolve to a regular file, or to nothing at all. These variants matter because a call such as fs::exists follows links: for a link whose target is missing it answers false, although the name apr is already taken in the data folder. Code that relied on that answer would try to create a folder over an occupied name and fail.

I therefore add one test per variant. In the first, apr links to a file named words that holds "keep me". After InitData returns 0, expect_fresh_apr must pass and words must still read "keep me". In the second, apr links to a path named missing that was never created. The same fresh folder is expected, and the path missing must still not exist, which rules out a start-up that writes through the link and creates its target.

The existing link test also gains a check. Today it would not notice a start-up that left youxian.lib alone in the linked folder but added user.dan next to it. The target in that test is only given a youxian.lib, so asserting that user.dan does not exist there is enough to catch it. This belongs to the promise that the target is left alone.

The second gap is in the relative HOME test. It fills PyRc with 0x5A, expects -1 from InitData, and then looks at PyRc[0] only. Suppose the failing path cleared the first byte and stopped. PyRc[0] would be 0 and the present check would pass, while PyRc[1] would still be 0x5A. With the loop over the whole array, the same state fails at the second byte, where 90 is compared with 0.

The test for a successful start already contains that loop, so I move it into a fixture helper, expect_clear_correction_table, and call it from both places and from the new second-run test. Copying the loop would work too, but the weaker check on the failing path shows how easily such copies drift apart. One difference is worth knowing: ASSERT_EQ inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks after the call still run, which is harmless because they do not depend on the table.

The third gap is time. The existing-folder test builds its folder by hand, with unusual permissions and an extra file called other. That is a good test of leaving things alone, but it does not show that a folder InitData itself created is recognised by the next start. For a user this is the ordinary case: the service starts, words are learned, it stops, and it starts again.

So the new test runs InitData, calls FreeData, writes "ni hao\r\n" to youxian.lib, fills PyRc with 0x5A and runs InitData again. If the second run recreated the folder, youxian.lib would come back empty and the comparison with "ni hao\r\n" would fail. If the clearing happened only on the first start of a process, the 0x5A bytes would still be there and the helper would report them. I also check that user.dan is still a regular file, since the first run created it.

The order inside that test matters. I write the file after FreeData, not before, because the engine probably holds the learned words in memory or mapped while it is running, and truncating a file under it would test something else. Calling FreeData once between the two starts also keeps each InitData paired with one release, as TearDown calls FreeData for the last one.

The last case is recovery. The relative HOME test ends by resetting the caches, but nothing checks that a later start in the same process then works. The new test performs a failed start inside a block where HOME is "relative/home", releases it, and lets ScopedEnv restore the scratch home at the end of the block. It then calls reset_engine_caches, because QAGetAppSupportPath keeps the folder it has found for the life of the process, and a test that changes HOME should not depend on which answers are kept. The next InitData must return 0 and leave a fresh apr.

Within that block I also check that apr does not exist in the scratch home after the failed start. The scratch data folder is there, but HOME does not name it at that moment, so a folder appearing in it would mean that a stale path was used. It also makes the final expect_fresh_apr meaningful, since the folder can then only come from the second start. I considered asserting the line end after a failed start as well, but the present test of that path does not check EnterChr, so I keep to the correction table there.

All of these expectations rest on what the existing checks or the opening comment already state, so I expect them to hold with InitData as it is. The one with the least direct support is the link with a missing target, which probably works because InitData has to recognise a link as such to replace the one that leads to a folder. The opening comment should name the new cases too, so that it continues to describe what the tests prove.

@@ -1,10 +1,11 @@
 /*
  * Checks how InitData prepares the learned-word folder "apr" in a scratch home, with log capture
  * and FreeData after each test. A missing folder, a plain file or a symlink named apr ends as a
- * 0700 folder holding exactly two empty files, while a symlink's target is left untouched. An
- * existing folder keeps its contents and permissions. Each run clears the correction table and
- * sets the line end. With a relative HOME, the call returns -1 and logs, yet the tables are still
- * reset.
+ * 0700 folder holding exactly two empty files, while a symlink's target is left untouched, be it
+ * a folder, a file or missing. An existing folder keeps its contents and permissions, and the
+ * words in it outlast a second run. Each run clears the correction table and sets the line end.
+ * With a relative HOME, the call returns -1 and logs, yet the tables are still reset, and a later
+ * run with a usable HOME creates the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
  protected:
   void TearDown() override { sentence::FreeData(); }
   fs::path apr() const { return home_.data_folder() / "apr"; }
+
+  // Looks at the whole table, so that a partial reset does not pass.
+  void expect_clear_correction_table() const {
+    for (unsigned char byte : sentence::PyRc) ASSERT_EQ(byte, 0);
+  }
 
   void expect_fresh_apr() const {
     struct stat st {};
@@ -63,6 +69,24 @@
   ASSERT_EQ(sentence::InitData(), 0);
   expect_fresh_apr();
   EXPECT_EQ(read_file(elsewhere / "youxian.lib"), "keep me");
+  EXPECT_FALSE(fs::exists(elsewhere / "user.dan"));
+}
+
+TEST_F(InitDataTest, ALinkToAFileIsReplacedAndTheFileIsLeftAlone) {
+  engine_test::TempDir elsewhere;
+  write_file(elsewhere / "words", "keep me");
+  fs::create_symlink(elsewhere / "words", apr());
+  ASSERT_EQ(sentence::InitData(), 0);
+  expect_fresh_apr();
+  EXPECT_EQ(read_file(elsewhere / "words"), "keep me");
+}
+
+TEST_F(InitDataTest, ALinkToNothingIsReplacedAndItsTargetIsNotCreated) {
+  engine_test::TempDir elsewhere;
+  fs::create_symlink(elsewhere / "missing", apr());
+  ASSERT_EQ(sentence::InitData(), 0);
+  expect_fresh_apr();
+  EXPECT_FALSE(fs::exists(elsewhere / "missing"));
 }
 
 TEST_F(InitDataTest, AnExistingFolderIsLeftAsItIs) {
@@ -79,11 +103,23 @@
   EXPECT_EQ(fs::status(apr()).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
+TEST_F(InitDataTest, ASecondRunKeepsTheLearnedWordsAndClearsTheCorrectionTableAgain) {
+  ASSERT_EQ(sentence::InitData(), 0);
+  sentence::FreeData();
+  // Stands for the words and corrections gathered since the first run.
+  write_file(apr() / "youxian.lib", "ni hao\r\n");
+  std::memset(sentence::PyRc, 0x5A, sizeof sentence::PyRc);
+  ASSERT_EQ(sentence::InitData(), 0);
+  EXPECT_EQ(read_file(apr() / "youxian.lib"), "ni hao\r\n");
+  EXPECT_TRUE(fs::is_regular_file(apr() / "user.dan"));
+  expect_clear_correction_table();
+}
+
 TEST_F(InitDataTest, ClearsTheCorrectionTableAndSetsTheLineEnd) {
   std::memset(sentence::PyRc, 0x5A, sizeof sentence::PyRc);
   std::memset(sentence::EnterChr, 'x', sizeof sentence::EnterChr);
   ASSERT_EQ(sentence::InitData(), 0);
-  for (unsigned char byte : sentence::PyRc) ASSERT_EQ(byte, 0);
+  expect_clear_correction_table();
   EXPECT_STREQ(sentence::EnterChr, "\r\n");
 }
 
@@ -95,10 +131,25 @@
   std::memset(sentence::PyRc, 0x5A, sizeof sentence::PyRc);
   EXPECT_EQ(sentence::InitData(), -1);
   EXPECT_FALSE(engine_test::LogCapture::lines().empty());
-  EXPECT_EQ(sentence::PyRc[0], 0);
+  expect_clear_correction_table();
   // Nothing is created relative to the working directory.
   EXPECT_FALSE(fs::exists("relative"));
   engine_test::reset_engine_caches();
 }
 
+TEST_F(InitDataTest, AfterAFailedRunTheNextOneWithAUsableHomeCreatesTheFolder) {
+  {
+    engine_test::ScopedEnv relative_home("HOME", "relative/home");
+    engine_test::reset_engine_caches();
+    ASSERT_EQ(sentence::InitData(), -1);
+    // The scratch data folder exists, but HOME does not name it here.
+    EXPECT_FALSE(fs::exists(apr()));
+    sentence::FreeData();
+  }
+  // HOME names the scratch home again.
+  engine_test::reset_engine_caches();
+  ASSERT_EQ(sentence::InitData(), 0);
+  expect_fresh_apr();
+}
+
 }  // namespace
